When SQLite rolls back a bulk import's shared transaction by itself, as it may on a full disk, the archive does not notice. Later files of the batch are then stored one by one, and the batch's commit fails with a message about a missing transaction instead of the real cause. Imports after such a loss should fail with the original cause until the batch is committed or ended, and that call should report the same cause. Work run through `exclusively` should still be possible meanwhile, in a transaction of its own. Batches that SQLite leaves intact should behave as they do today.

The archive tracks a bulk import with two flags. `batch_` says that batch mode is on, and `batchOpen_` says that the batch's BEGIN IMMEDIATE has run and its transaction is still open. Today `batchOpen_` becomes true in `import` and goes back to false in `commitBatch`, so it records what this class did and not what SQLite did. For most errors that is enough, because a failed statement leaves the surrounding transaction in place.

Some errors are different. On a full disk, an I/O error or an out-of-memory condition, SQLite may roll back the entire transaction instead of the one statement, and all its savepoints go with it. The documented way to find out is `sqlite3_get_autocommit`, which returns non-zero when no transaction is open. Nothing in `failure`, `import`, `commitBatch` or `exclusively` asks for it, so `batchOpen_` can stay true with no transaction behind it.

Take a batch of read-outs A, B, C and D, where A and B are imported and the disk fills up while C is written. If SQLite rolls back the transaction, A and B are gone. `import` reports C as failed with the right cause, then runs ROLLBACK TO readout and RELEASE readout. Both fail because the savepoint no longer exists, and their codes are ignored.

If space has become free by the time D arrives, the present lines see `batchOpen_` still true and run SAVEPOINT readout. Outside a transaction, SQLite treats a savepoint as the start of a new one and its RELEASE as the commit, so D becomes durable on its own. `commitBatch` then runs COMMIT, and SQLite answers with the text "SQL logic error: cannot commit - no transaction is active". The caller learns that the batch failed, but not that the disk was full, and D is in the archive although the interface promises that a failed commit undoes all of the batch's imports.

The importer calls `beginBatch` and passes the results of `commitBatch` and `endBatch` to its own `settle`. It probably uses that failure to correct the results of every file since the last commit, so the failure should be the real one, and no file of the batch should be stored behind its back.

The best place to notice the loss is `failure`. It turns an SQLite code into an `ArchiveFailure`, and it already has to run right after the failing call, before any other statement replaces the message. If `batchOpen_` is true there while `sqlite3_get_autocommit` is non-zero, the batch has just been lost, and the failure being built is its cause. I clear `batchOpen_` and keep the failure in a new member, `lostBatch_`. `failure` can then no longer be const. A check in `import` alone would miss a loss caused by work run through `exclusively` in the same batch.

The check cannot misfire in an ordinary batch. `batchOpen_` is set only after BEGIN IMMEDIATE succeeds, and from then on autocommit is off until the transaction ends. An error that leaves the transaction alone also leaves autocommit off, so the batch goes on. `commitBatch` clears `batchOpen_` before it runs COMMIT, so a COMMIT that fails is returned directly and is not also stored as a loss to be reported a second time.

Once `lostBatch_` holds a failure, `import` returns it at once, with the outcome `Failed` that an `ImportResult` starts with. I considered opening a fresh transaction for the remaining files instead. That would store D while the next `commitBatch` still has to report that A and B are gone, and one return value cannot describe both halves. Refusing D keeps the rule simple: the batch's imports stand or fall together. A file that is already in the archive is refused as well, rather than answered with `AlreadyKnown`.

`commitBatch` hands out `lostBatch_` and empties it in one step with `std::exchange`. In the example, D fails with the cause of C's failure, and `commitBatch` returns that same cause instead of the message about a missing transaction. Afterwards `batch_` is still set, so the next import opens a new transaction as after any other commit. `endBatch` goes through `commitBatch`, so it reports the loss if nobody has asked yet, and returns no failure if it has been reported already.

`exclusively` needs a different answer. The audit records append through it, and refusing them after a loss could drop an entry that describes the failure itself. Because `batchOpen_` is now false after a loss, `exclusively` takes its existing path for work outside a batch and runs BEGIN IMMEDIATE and COMMIT. Today the same call opens a savepoint that silently acts as a transaction, so its writes survive then too, but without taking the writer lock at the start.

Both `import` and `exclusively` spell out the same sequence: begin or savepoint, commit or release, and on failure either ROLLBACK or the pair that undoes a savepoint. Both would now also need to skip the undo when SQLite has already done it. I put the sequence into a small class, `Unit`, whose destructor undoes the work unless `commit` succeeded. The destructor does nothing if the begin failed or if autocommit is on. One savepoint name is enough for both callers, since ROLLBACK TO and RELEASE act on the most recent savepoint of that name.

The order of events matters with a destructor. The failure has to be built while the `Unit` still exists, because its rollback would overwrite the message. In `import`, `result.failure` is filled before the function returns, and in `exclusively` the variable `f` is complete by then, so both are safe. An `AlreadyKnown` outcome is never committed, so its `Unit` rolls back as the explicit branch does today. One side effect is welcome: if the body passed to `exclusively` throws, its transaction is now rolled back instead of staying open.

The return value of `exclusively` deserves a second look when the loss happens inside the body. The failing archive call probably goes through `failure`, which records the loss, and the body passes that failure on. The destructor then finds autocommit on and leaves everything alone. If the body swallows the failure and reports success, `commit` tries to release a savepoint that no longer exists, and the caller still gets a failure, as it does today.

A test should lower the page limit on the archive's own connection with PRAGMA max_page_count through `each`, so that an import in a batch fails with a full database. Whether SQLite drops the whole transaction for that statement still has to be checked, because the test is worthless otherwise. It should then raise the limit and expect the next import to fail with `DiskFull`, an `exclusively` call to succeed, `commitBatch` to return `DiskFull` and a following `endBatch` to return no failure. Finally, none of the batch's read-outs may be in the archive, and a new import must be stored. A second case should let the body of `exclusively` fail inside a healthy batch and check that the earlier imports are still committed.

@@ -176,6 +176,44 @@
     int rc_ = SQLITE_OK;
 };
 
+// Work that is kept whole or not at all: a transaction of its own, or a savepoint within the one
+// already open. Unless commit succeeds, the destructor undoes it, so the message of a failure has
+// to be taken while the unit still exists.
+class Unit {
+public:
+    Unit(sqlite3* db, bool alone) : db_(db), alone_(alone), rc_(run(alone ? "BEGIN IMMEDIATE" : "SAVEPOINT unit")) {
+        open_ = rc_ == SQLITE_OK;
+    }
+    ~Unit() {
+        // Nothing is left to undo when SQLite has rolled back the transaction itself.
+        if (!open_ || sqlite3_get_autocommit(db_)) return;
+        if (alone_) {
+            run("ROLLBACK");
+        } else {
+            run("ROLLBACK TO unit");
+            run("RELEASE unit");
+        }
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    // The SQLite code of its beginning.
+    int code() const { return rc_; }
+    int commit() {
+        const int rc = run(alone_ ? "COMMIT" : "RELEASE unit");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool alone_;
+    int rc_;
+    bool open_ = false;
+};
+
 // Owns db_ and closes it on destruction. endBatch runs first, so the imports of an open batch are
 // committed instead of being rolled back by the close.
 class SqliteArchive : public Archive {
@@ -189,11 +227,18 @@
     QString location() const override { return location_; }
 
     // sqlite3_errmsg describes the connection's latest call, so this must be built before any
-    // further statement such as a ROLLBACK runs; prepareSchema, commitBatch and exclusively take
-    // it first for that reason.
-    ArchiveFailure failure(int code) const {
-        return {errorOf(code), QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral(": ") +
-                                   QString::fromUtf8(sqlite3_errmsg(db_))};
+    // further statement such as a ROLLBACK runs; prepareSchema and commitBatch take it first for
+    // that reason, import and exclusively while their Unit still exists. On some errors, a full
+    // disk among them, SQLite may roll back the whole transaction by itself and is then in
+    // autocommit mode again: an open batch is lost, and this failure is kept as the cause.
+    ArchiveFailure failure(int code) {
+        const ArchiveFailure f{errorOf(code), QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral(": ") +
+                                                  QString::fromUtf8(sqlite3_errmsg(db_))};
+        if (batchOpen_ && sqlite3_get_autocommit(db_)) {
+            batchOpen_ = false;
+            lostBatch_ = f;
+        }
+        return f;
     }
     // sqlite3_exec runs every statement of the text in turn, which is how the whole schema script
     // goes through in one call.
@@ -243,6 +288,12 @@
 
     ImportResult import(const Readout& r) override {
         ImportResult result;
+        // A batch's imports stand or fall together: after its transaction is lost, none is stored
+        // until commitBatch or endBatch has reported the loss.
+        if (lostBatch_) {
+            result.failure = lostBatch_;
+            return result;
+        }
         // Alone, a transaction of its own; in a batch, a savepoint within
         // the batch's transaction: all or nothing either way.
         const bool alone = !batch_;
@@ -255,31 +306,23 @@
             }
             batchOpen_ = true;
         }
-        int rc = exec(alone ? "BEGIN IMMEDIATE" : "SAVEPOINT readout");
+        Unit unit(db_, alone);
+        int rc = unit.code();
         if (rc != SQLITE_OK) {
             result.failure = failure(rc);
             return result;
         }
         rc = importWithin(r, result);
         // Only a Stored outcome is committed or released.
-        if (rc == SQLITE_OK && result.outcome == ImportOutcome::Stored) rc = exec(alone ? "COMMIT" : "RELEASE readout");
+        if (rc == SQLITE_OK && result.outcome == ImportOutcome::Stored) rc = unit.commit();
         // On any SQLite failure the counts are cleared, so a failed result reports no samples.
         if (rc != SQLITE_OK) {
             result.failure = failure(rc);
             result.outcome = ImportOutcome::Failed;
             result.counts = {};
         }
-        // AlreadyKnown also takes this path; it undoes nothing, since importWithin wrote nothing
-        // for it. In a batch, rolling back to the savepoint and then releasing it leaves the
-        // batch's earlier read-outs in place.
-        if (rc != SQLITE_OK || result.outcome != ImportOutcome::Stored) {
-            if (alone) {
-                exec("ROLLBACK");
-            } else {
-                exec("ROLLBACK TO readout");
-                exec("RELEASE readout");
-            }
-        }
+        // Whatever was not committed is undone by unit: nothing for AlreadyKnown, since
+        // importWithin wrote nothing for it, and in a batch only this read-out.
         return result;
     }
 
@@ -289,6 +332,9 @@
     // every read-out of the batch, and the failure is taken before that rollback so its message
     // names the COMMIT.
     ArchiveFailure commitBatch() override {
+        // A transaction that SQLite has rolled back cannot be committed: its cause is reported,
+        // once, and the next import starts afresh.
+        if (lostBatch_) return std::exchange(lostBatch_, {});
         if (!batchOpen_) return {};
         batchOpen_ = false;
         if (int rc = exec("COMMIT"); rc != SQLITE_OK) {
@@ -827,21 +873,14 @@
     // Inside an open batch transaction, the body runs in a savepoint, so its writes commit with
     // the batch; otherwise it gets an immediate transaction of its own. A true ArchiveFailure
     // means failure, and a failure of the body or of the commit rolls back what the body wrote. A
-    // batch begun but not yet opened by an import counts as alone here.
+    // batch begun but not yet opened by an import counts as alone here, and so does one whose
+    // transaction SQLite has rolled back.
     ArchiveFailure exclusively(const std::function<ArchiveFailure()>& body) override {
-        const bool alone = !batchOpen_;
-        if (int rc = exec(alone ? "BEGIN IMMEDIATE" : "SAVEPOINT records"); rc != SQLITE_OK) return failure(rc);
+        Unit unit(db_, !batchOpen_);
+        if (unit.code() != SQLITE_OK) return failure(unit.code());
         ArchiveFailure f = body();
         if (!f) {
-            if (int rc = exec(alone ? "COMMIT" : "RELEASE records"); rc != SQLITE_OK) f = failure(rc);
-        }
-        if (f) {
-            if (alone) {
-                exec("ROLLBACK");
-            } else {
-                exec("ROLLBACK TO records");
-                exec("RELEASE records");
-            }
+            if (int rc = unit.commit(); rc != SQLITE_OK) f = failure(rc);
         }
         return f;
     }
@@ -852,9 +891,11 @@
     QString location_;
     sqlite3* db_;
     // batch_ is set by beginBatch. batchOpen_ is true only while the batch's BEGIN IMMEDIATE is
-    // open, from the first import until commitBatch.
+    // open, from the first import until commitBatch or until failure finds it rolled back by
+    // SQLite. lostBatch_ then holds the cause until commitBatch reports it.
     bool batch_ = false;
     bool batchOpen_ = false;
+    ArchiveFailure lostBatch_;
     std::map<SeriesKey, qint64> seriesIds_;
 };
 
